The race bar does its work on every frame, but its tests barely check what a frame is allowed to cost. A bar that searched the scene for bots again, made new icons, put the race pictures back, or rewrote the label for every small change of height would still pass. Please have the tests fail on that kind of repeated work. They should also check that icons follow heights correctly on later frames, as only the first is covered today. The bar itself stays as it is, and every existing check must remain.

The hot path here is `ProgressBar::LateUpdate`, which runs once per frame for the whole race. This file can't make that function faster, because it only holds tests. What it can do is state which work belongs to creation or to an event and must not move into the frame. Without such checks, a later change to the bar can make each frame dearer while every test stays green.

The label is the clearest gap. The present test ends by writing "kept" into the label and running one more frame at the same height, 150. That catches a bar that rewrites its label unconditionally. It does not catch a bar that compares the raw height with the last height, because the height in that frame has not changed at all.

Take the cases 0.5 and 0.504 as an example. The figure is height times 120 without its fraction, so they give 60 and 60.48, and both are shown as "60m". In the present loop, a bar that compares heights writes "60m" again at 0.504, and the expectation of "60m" still holds. The rewrite is invisible because the new text equals the old one.

The new label test makes the rewrite visible. It goes to 0.5, expects "60m", writes "kept" and then moves through 0.501, 0.502 and 0.504. Those heights give 60.12, 60.24 and 60.48, so the figure stays at 60 and the label must still read "kept". A bar that compares heights would put "60m" back at 0.501 and fail there.

I use the same pattern at two other places on the scale. Every height from zero down shows 0, so after -5 has produced "0m" the label must stay untouched at -0.5, -20 and 0. Above the top of the bar, 150 gives 18000, while 150.002 and 150.004 give 18000.24 and 18000.48. I keep all these values well away from the next whole figure, so float rounding cannot tip one over.

The order of these cases matters as well. Each one after the first starts with "kept" still in the label from the case before, and its first height has a different figure. Expecting "0m" and then "18000m" therefore also shows that the label starts changing again as soon as the figure does. A bar that stopped writing altogether would fail.

The next risk is work that belongs to creation. `ProgressBar` documents `m_bots`, `m_icons` and `m_raceImages` as found or made at creation, and a scene-wide search such as `FindObjectsOfType` visits every object. To expose a repeated search, the new test adds another `VezezIvuDidoAI` after the bar exists and then runs 30 frames. All three lists must still hold 3 entries.

The same test compares the children of `m_iconParent` before and after those frames, as a list of pointers. That one comparison covers icons made anew, icons replaced and icons reordered, since any of these changes the list. It also compares `ListenerCount` on both of the skin applier's events, because a bar that called `ListenTo` on each frame would gather listeners without changing anything on screen.

The race pictures follow the same principle. They are meant to change when the skin applier raises an event, not because a frame has passed. The new test dresses the player and bot 1, puts a sprite named "kept" into both pictures and runs 30 frames. If the bar remembered the icon names and applied them again on each frame, "kept" would be gone. A second event for bot 1 then has to bring "race_icon_5" back, which shows that the picture still listens.

Guarding the cost alone would be one-sided, because a bar that skips too much is also wrong. The first-frame test checks a single frame: heights 25, 150 and 50 for the bots and 10 for the player give y values of 100, 600, 200 and 40. It says nothing about the frames that follow. The new icon test runs four frames with changing heights and checks all four icons on each of them.

The second frame shows what this adds. Bot 0 moves from 25 to 150, so its icon must go from y 100 to y 600. A bar that set the position once and then added to it would give 700, and one that stopped after the first frame would stay at 100. The last frame repeats the first frame's heights, so the icons must come back to exactly the same places.

Several tests now need to set heights and run a frame, so I put that into two fixture helpers, `PlayerFrame` and `RaceFrame`. The first-frame test and the label loop use them as well, with the same heights and the same single `Step` as today, and their expectations stay word for word. `RaceFrame` places every bot again before each frame. That way the test does not depend on whether a bot's own update moves it between frames, which would have to be checked in the bot's code.

I considered measuring time or counting allocations instead. Timing thresholds are unreliable on shared machines, and replacing the global `operator new` would affect the whole test binary. Text, sprites, child lists and listener counts are observable through the public interface and give the same answer on every run. They also say directly which work was repeated.

The limits are worth stating. These tests do not make the bar faster, and a slow calculation with no visible effect would still get past them. I expect all of them to pass with the bar as it stands, since they follow from its documented behaviour and from the checks that exist already. That is probably also true of the pictures staying untouched, although only a run against the implementation of `LateUpdate` confirms it.

@@ -1,5 +1,6 @@
 // The race bar: an icon per bot from the first frame, icon heights, the player's figure in "{0}m", and the skin
-// applier's race icons in the icons' pictures.
+// applier's race icons in the icons' pictures. The bar runs on every frame, so the tests also pin the work that a
+// frame must not repeat: finding bots, making icons, and rewriting an unchanged label or picture.
 
 #include "game/UI/ProgressBar.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +27,8 @@
 // The x of 127 is kept by the icons throughout, while y is replaced by the scaled height. The -20
 // is therefore seen only before the first frame.
 const Vector2 kPlayerStart{127.0f, -20.0f};
+// Half a second at the fixture's default frame length: enough for work repeated per frame to pile up.
+constexpr int kManyFrames = 30;
 
 // Builds two images, an outer one and a child named "Skin". The race picture belongs in the child,
 // and the tests check that name to prove the bar did not pick the outer image.
@@ -81,6 +84,21 @@
         return dynamic_cast<RectTransform&>(icon->transform()).anchoredPosition();
     }
 
+    // One frame with the player at this height.
+    void PlayerFrame(float height) {
+        player->transform().SetPosition({0.0f, height, 0.0f});
+        Step();
+    }
+
+    // One frame with the fixture's bots and the player at these heights. Every bot is placed again each
+    // time, so a test does not depend on what a bot did in an earlier frame.
+    void RaceFrame(const std::vector<float>& botHeights, float playerHeight) {
+        for (size_t i = 0; i < bots.size(); ++i) {
+            bots[i]->Teleport({0.0f, botHeights.at(i), 0.0f});
+        }
+        PlayerFrame(playerHeight);
+    }
+
     GameObject* player = nullptr;
     std::vector<SimpleAIScript*> bots;
     Text* text = nullptr;
@@ -108,17 +126,35 @@
 TEST_F(ProgressBarTest, IconsRiseWithTheirOwnHeightsFromTheFirstFrame) {
     // Expected y is height / 100 * 400: 25 gives 100, 50 gives 200 and the player's 10 gives 40.
     // The start value of -20 is not added.
-    bots[0]->Teleport({0.0f, 25.0f, 0.0f});
-    bots[1]->Teleport({0.0f, 150.0f, 0.0f});
-    bots[2]->Teleport({0.0f, 50.0f, 0.0f});
-    player->transform().SetPosition({0.0f, 10.0f, 0.0f});
-    Step();
+    RaceFrame({25.0f, 150.0f, 50.0f}, 10.0f);
     EXPECT_EQ(At(bar->m_icons[0]), Vector2(127.0f, 100.0f));
     // Above the top of the bar, unclamped.
     EXPECT_EQ(At(bar->m_icons[1]), Vector2(127.0f, 600.0f));
     // This bot is inactive, yet its icon follows its height like the others.
     EXPECT_EQ(At(bar->m_icons[2]), Vector2(127.0f, 200.0f));
     EXPECT_EQ(At(bar->m_playerIcon), Vector2(127.0f, 40.0f));
+}
+
+// Each frame places the icons from the heights alone, whatever the frame before it showed.
+TEST_F(ProgressBarTest, IconsFollowTheLatestHeightsOnLaterFrames) {
+    struct Frame {
+        std::vector<float> botHeights;
+        float playerHeight;
+        std::vector<float> botY;
+        float playerY;
+    };
+    // The last frame repeats the first, so an icon that adds up its moves ends in the wrong place.
+    const Frame frames[] = {{{25.0f, 150.0f, 50.0f}, 10.0f, {100.0f, 600.0f, 200.0f}, 40.0f},
+                            {{150.0f, 50.0f, 25.0f}, 25.0f, {600.0f, 200.0f, 100.0f}, 100.0f},
+                            {{0.0f, 100.0f, 150.0f}, 50.0f, {0.0f, 400.0f, 600.0f}, 200.0f},
+                            {{25.0f, 150.0f, 50.0f}, 10.0f, {100.0f, 600.0f, 200.0f}, 40.0f}};
+    for (const Frame& f : frames) {
+        RaceFrame(f.botHeights, f.playerHeight);
+        for (size_t i = 0; i < f.botY.size(); ++i) {
+            EXPECT_EQ(At(bar->m_icons[i]), Vector2(127.0f, f.botY[i])) << "bot " << i;
+        }
+        EXPECT_EQ(At(bar->m_playerIcon), Vector2(127.0f, f.playerY));
+    }
 }
 
 // Each height is turned into a whole figure and compared with the last one shown, and the label is
@@ -135,8 +171,7 @@
     // shown as 60. A height below zero shows 0, while 150 is not capped at the top of the bar. The
     // order counts, because the cached figure carries over from one case to the next.
     for (const Case& c : cases) {
-        player->transform().SetPosition({0.0f, c.height, 0.0f});
-        Step();
+        PlayerFrame(c.height);
         EXPECT_EQ(text->text(), c.label) << "height " << c.height;
     }
     // The height has not changed since the last case, so a bar that rewrote its label every frame
@@ -144,6 +179,50 @@
     text->SetText("kept");
     Step();
     EXPECT_EQ(text->text(), "kept");
+}
+
+// The height can change on a frame without changing the figure. Only the figure counts, so a bar that compared
+// heights would rewrite the label here.
+TEST_F(ProgressBarTest, TheLabelIsLeftAloneWhileTheHeightMovesWithinOneFigure) {
+    struct Case {
+        float height;
+        std::string label;
+        std::vector<float> sameFigure;
+    };
+    // The figures are 60, then 0 for everything from zero down, then 18000.
+    const Case cases[] = {{0.5f, "60m", {0.501f, 0.502f, 0.504f}},
+                          {-5.0f, "0m", {-0.5f, -20.0f, 0.0f}},
+                          {150.0f, "18000m", {150.002f, 150.004f}}};
+    for (const Case& c : cases) {
+        // From the second case on this replaces "kept", so the label does change with the figure.
+        PlayerFrame(c.height);
+        EXPECT_EQ(text->text(), c.label) << "height " << c.height;
+        text->SetText("kept");
+        for (const float height : c.sameFigure) {
+            PlayerFrame(height);
+            EXPECT_EQ(text->text(), "kept") << "height " << height;
+        }
+    }
+}
+
+// Bots are found, icons made and the skin applier listened to at creation, never again in a frame.
+TEST_F(ProgressBarTest, FramesFindNoBotsAndMakeNoIcons) {
+    const std::vector<Transform*> children = bar->m_iconParent->children();
+    const size_t playerListeners = setter->m_onPlayerRaceIcon.ListenerCount();
+    const size_t botListeners = setter->m_onBotRaceIcon.ListenerCount();
+    // A bar that searched the scene in its frames would pick this one up.
+    GameObject::Create("Late Bot")->AddComponent<VezezIvuDidoAI>();
+    for (int frame = 0; frame < kManyFrames; ++frame) {
+        const float height = static_cast<float>(frame);
+        RaceFrame({height, 2.0f * height, 3.0f * height}, height);
+    }
+    EXPECT_EQ(bar->m_bots.size(), 3u);
+    EXPECT_EQ(bar->m_icons.size(), 3u);
+    EXPECT_EQ(bar->m_raceImages.size(), 3u);
+    // The same icons in the same draw order.
+    EXPECT_EQ(bar->m_iconParent->children(), children);
+    EXPECT_EQ(setter->m_onPlayerRaceIcon.ListenerCount(), playerListeners);
+    EXPECT_EQ(setter->m_onBotRaceIcon.ListenerCount(), botListeners);
 }
 
 TEST_F(ProgressBarTest, TheSkinAppliersRaceIconsFillThePlayerAndBotPictures) {
@@ -168,4 +247,22 @@
     EXPECT_EQ(bar->m_playerRaceImage->sprite().name, "race_icon_3");
 }
 
+// The pictures change when the skin applier reports an icon, not because a frame has passed.
+TEST_F(ProgressBarTest, FramesLeaveTheRacePicturesAlone) {
+    setter->m_onPlayerRaceIcon.Invoke("race_icon_3");
+    setter->m_onBotRaceIcon.Invoke(1, "race_icon_5");
+    // A bar that put the reported icons back on each frame would replace these.
+    Sprite kept = bar->m_raceImages[1]->sprite();
+    kept.name = "kept";
+    bar->m_playerRaceImage->SetSprite(kept);
+    bar->m_raceImages[1]->SetSprite(kept);
+    Frames(kManyFrames);
+    EXPECT_EQ(bar->m_playerRaceImage->sprite().name, "kept");
+    EXPECT_EQ(bar->m_raceImages[1]->sprite().name, "kept");
+
+    // The next report still lands.
+    setter->m_onBotRaceIcon.Invoke(1, "race_icon_5");
+    EXPECT_EQ(bar->m_raceImages[1]->sprite().name, "race_icon_5");
+}
+
 }  // namespace
